When jexpagetiming runs with --after-word-list and several --rounds, its closing line only has totals, so one disturbed round distorts the ratio and the Word List time is not summarised. For runs of more than one round, also report the median of each of the three times and of the ratio, plus the lowest and highest round ratio. Keep the existing output lines as they are.

With --after-word-list, every round prints its own line with `a`, `list`, `b` and `b / a`, and the loop then keeps only two running sums, `alone` and `after`. The closing line reports those sums and a ratio, which is probably taken from them. A sum gives a slow round its full weight, so a single interruption by other work on the machine shifts the result that a reader compares between two builds. The value `list` is printed per round and then dropped, so the Word List time has no summary at all.

Take three rounds where `a` is 1.0 each time and `b` is 1.1, 1.1 and 3.0. The totals are 3.0 and 5.2, which gives a ratio of 1.73, although two of the three rounds say 1.10. With the values kept, the extra line gives ratio_median=1.10, ratio_min=1.10 and ratio_max=3.00. The median shows the usual cost, and the gap between the lowest and highest ratio shows that one round was disturbed. The totals cannot express either fact.

I keep the values of each round in four vectors and compute the summary after the loop. I considered replacing the totals with medians, but anything that already reads the closing line would then get different numbers, so the medians go on a line of their own before it. The closing line therefore stays last. The new names also avoid the old ones: `ratio_median=` does not contain `ratio=`, so a search for the old key does not match the new line. The ratio median is taken over the ratios of the rounds and not as a quotient of two medians, because `a` and `b` of one round are measured close together and belong to each other.

A single round has nothing to summarise, since its median, lowest and highest ratio would all repeat the line just printed. The extra line therefore appears only when `request_.rounds` is above 1, and the default output does not change. This condition also means that the median never sees an empty vector. For an even number of rounds the median is the mean of the middle two values. With two rounds at ratios 1.10 and 3.00 it is 2.05, so it only resists a single outlier from three rounds on, and the comment at the top of the file should say so. The median sorts a copy, which leaves the vectors in round order.

The comment at the top has to describe the new line, because it documents the output format, and `<vector>` should be included directly now that this code uses it. A check should pin down that one round prints no median line, that three rounds print it once before the totals, and that the per-round lines keep their form. The timings themselves vary from run to run, so a check can compare the medians only with the round lines of the same run, allowing for rounding.

@@ -22,6 +22,10 @@
 // and at the end the totals of the rounds (--rounds N, 1 by default; a run before the first
 // round warms the caches)
 //   rounds=N alone_total=S after_list_total=S ratio=R peak_mb=M
+// With more than one round, a line before the totals gives the medians over the rounds (from
+// three rounds on, one disturbed round does not carry them away as it does the totals) and the
+// lowest and highest ratio of a round
+//   alone_median=S word_list_median=S after_list_median=S ratio_median=R ratio_min=R ratio_max=R
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <wx/button.h>
@@ -163,6 +168,7 @@
         frame->invert->SetValue(true);
         pressAndShow();  // the caches warmed
         double alone = 0, after = 0;
+        std::vector<double> alones, lists, afters, ratios;  // each round's, for the medians
         for (int round = 0; round < request_.rounds; ++round) {
             const double a = pressAndShow();
             pages->SetSelection(FrontPanel::PAGE_WORDLIST);
@@ -178,6 +184,23 @@
             std::fflush(stdout);
             alone += a;
             after += b;
+            alones.push_back(a);
+            lists.push_back(list);
+            afters.push_back(b);
+            ratios.push_back(b / a);
+        }
+        if (request_.rounds > 1) {
+            // The middle value, or the mean of the middle two.
+            const auto median = [](std::vector<double> values) {
+                std::sort(values.begin(), values.end());
+                const size_t middle = values.size() / 2;
+                return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+            };
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("alone_median=%.3f word_list_median=%.3f after_list_median=%.3f ratio_median=%.2f "
+                        "ratio_min=%.2f ratio_max=%.2f\n",
+                        median(alones), median(lists), median(afters), median(ratios), *lowest, *highest);
+            std::fflush(stdout);
         }
         std::fprintf(stderr, "%s\n%s\n", WxToUtf8(words->wordListLabel->GetLabel()).c_str(),
                      WxToUtf8(frame->frontPanel->concordancePanel->statusLabel->GetLabel()).c_str());
